The Device Version and Device Upgrade tests leave several device states untried. Each version case sends a single request, so nothing shows that the action works again once a malformed reply or a silence is over, or how it behaves when the display is pulled out and plugged back in. The only version string ever expected is DSP-V1.0.07. The upgrade action is tried only with the display present or absent, not while it is silent, held by another feed or pulled out in session. Please cover these cases, keeping the existing checks, so that regressions in recovery are caught.

The version test puts the simulated device into one state, invokes `slot_menu_version` once and compares the dialogs with the row's `messages`. That pins the outcome of a single exchange well. It says nothing about the next exchange, which is what a user tries after reading "Failed to read the software version." If a failed request left a stale reply or a wrong flag behind, every present row would still pass.

The upgrade test has a narrower gap. Its only column is the boolean `devicePresent`, so its two rows are a linked window and a window that never had a display. The version test already distinguishes more states than that, including a silent device, a device unplugged in session and a display held by another feed. The claim that the action opens and writes nothing matters most in those states, because there a careless upgrade check could disturb a session.

The third gap is the text itself. The "valid reply" row expects "Version: DSP-V1.0.07", which is the model's default. An action that ignored the bytes and showed a fixed string would pass. I want one row where the device reports something else.

For that row I set the text to `DSP-V2.3.45` and expect "Version: DSP-V2.3.45" with one request. The string is exactly 11 characters, which is `kVersionTextSize` in the model, so it is neither cut nor padded. I avoid a shorter text because the expected dialog would then depend on how the model pads it. A longer text would mostly test the model's own cutting, so I leave that out too.

The state changes made after the window links are an if-chain inside `versionAction`. Three tests now need them, so I move the chain into `changeDevice` and add the version text as one more branch. A setup that needs no change after linking, such as "absent", "held", "13" or "present", falls through and does nothing, exactly as it does in the present chain. Copying the chain into each test would be the alternative, but then the meaning of "silent" or "unplugged" could drift between them.

Collecting the dialog texts is also needed in more than one place, so it becomes `shownTexts`. The cancel-button check stays in the loop in `versionAction`, because `QVERIFY` returns from the function it stands in and would not work inside a helper that returns a list. The comparison with `messages` remains as strict as it is now.

For recovery I add a test that sends two requests in one window. With setup "silent", the first request must show "Failed to read the software version." Then the device answers again, and the second request must append "Version: DSP-V1.0.07". Today the silent row ends after the first of those two dialogs, so the second one is never looked at.

The malformed replies go through the same test. With "12", the first request shows no dialog at all, so the list is empty. After the count is set back to 13, the list must hold just "Version: DSP-V1.0.07". The same holds for "14". I compare the list after each request rather than once at the end, because a single final comparison would not say which request produced the dialog.

The recovery test also requires two version requests in total, an unchanged close count and a window that is still linked. Without these, an action that quietly closed and reopened the display after a failure would look like a clean recovery. The existing rows already require that a failed exchange leaves the session alone, so this extends the same rule to the exchange after it.

Replugging is a separate case because the device coming back is not enough. The model documents that pulling the device out kills every open handle for good. If the test calls `unplug()` and then `plug()`, the window still believes it is linked, but its handle is dead. The request must therefore show "Failed to read the software version." and the device must receive zero version requests, although it is present again.

The second half of that test ends the session and starts a new one with `onUsbDisConnect()` and `onUsbConnect()` on the window's own feed, then asks again. The expected dialogs are the failure followed by "Version: DSP-V1.0.07", with one version request received. I call the feed directly because a hotplug notice from the operating system is not something this simulated device is likely to produce. I infer from the feed's interface that `onUsbConnect()` completes the handshake before it returns, so the test checks the link explicitly before the second request.

For the upgrade action I replace the boolean with a `setup` string that uses the same words as the version test. The rows "with device" and "without device" keep their meaning as "present" and "absent", and "held", "silent" and "unplugged" join them. The expected link state is false for "absent" and "held" and true for the rest. I check it both before and after the action, so a wrong starting state cannot be mistaken for an effect of the action.

In the "held" row a second feed starts before the window and takes the display. After the action that feed must still be linked, and in the other rows it was never started, so `isLinked()` must be false. The call counters are reset after the window is built and the device state is changed, so the handshakes of the holder and of the window do not count against the zero opens and zero writes. The row ends the holder's session explicitly, so that it is over before the feed leaves scope.

What the tests should pin down is therefore the dialog texts in order, the number of version requests that reach the device, and the link state afterwards. I leave delayed and truncated replies alone. Their outcome depends on read timeouts and length checks in the device code that I would have to check first, and a guessed expectation would be worse than no row.

@@ -42,6 +42,31 @@
         return count;
     }
 
+    // The dialog texts seen so far, in the order in which the dialogs came up.
+    static QStringList shownTexts(const DialogWatcher& watcher)
+    {
+        QStringList texts;
+        for (const auto& seen : watcher.seen()) {
+            texts << seen.text;
+        }
+        return texts;
+    }
+
+    // Brings a device whose window is already built into the state "setup" names. A setup that
+    // needs no change at this point, such as "absent" or "held", leaves the device as it is.
+    void changeDevice(const QString& setup)
+    {
+        if (setup == QLatin1String("12") || setup == QLatin1String("14")) {
+            mModel->setVersionNonZeroCount(setup.toInt());
+        } else if (setup.startsWith(QLatin1String("DSP-"))) {
+            mModel->setVersionText(setup.toStdString());
+        } else if (setup == QLatin1String("silent")) {
+            mModel->setSilent(true);
+        } else if (setup == QLatin1String("unplugged")) {
+            mModel->unplug();
+        }
+    }
+
 private slots:
     void init()
     {
@@ -73,6 +98,8 @@
         QTest::newRow("display held by another Orvane")
             << "held" << QStringList {"Device disconnected. unable to read."} << 0;
         QTest::newRow("valid reply") << "13" << QStringList {"Version: DSP-V1.0.07"} << 1;
+        // Here the setup is the text the device reports, other than the model's default.
+        QTest::newRow("another version text") << "DSP-V2.3.45" << QStringList {"Version: DSP-V2.3.45"} << 1;
         QTest::newRow("12 leading non-zero bytes") << "12" << QStringList {} << 1;
         QTest::newRow("14 leading non-zero bytes") << "14" << QStringList {} << 1;
         QTest::newRow("device silent") << "silent" << QStringList {"Failed to read the software version."} << 1;
@@ -107,13 +134,7 @@
         }
         // These changes come after the window has linked. In the "unplugged" row the device
         // disappears inside a live session, which is why no Version request reaches it.
-        if (setup == QLatin1String("12") || setup == QLatin1String("14")) {
-            mModel->setVersionNonZeroCount(setup.toInt());
-        } else if (setup == QLatin1String("silent")) {
-            mModel->setSilent(true);
-        } else if (setup == QLatin1String("unplugged")) {
-            mModel->unplug();
-        }
+        changeDevice(setup);
         // Clearing here drops the handshake events from makeWidget, and closesBefore shows whether
         // the action closes the device.
         mModel->clearEvents();
@@ -123,13 +144,11 @@
         // By name: the menu's entries reach the window's private slots through the meta-object, as here.
         QVERIFY(QMetaObject::invokeMethod(w.get(), "slot_menu_version", Qt::DirectConnection));
 
-        QStringList shown;
         for (const auto& seen : watcher.seen()) {
-            shown << seen.text;
             // No dialog shown by this action may offer a cancel button.
             QVERIFY(!seen.cancelVisible);
         }
-        QCOMPARE(shown, messages);
+        QCOMPARE(shownTexts(watcher), messages);
         QCOMPARE(versionRequests(*mModel), requests);
         // The version exchange leaves the device and the session as they were.
         QCOMPARE(devsim::simCalls().close, closesBefore);
@@ -145,22 +164,97 @@
         QCOMPARE(copy.readAll(), QByteArray("\r\n\r\n"));
     }
 
+    // "messages" lists the dialog texts of the first request, the one that goes wrong.
+    void versionAfterFailure_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("12 leading non-zero bytes") << "12" << QStringList {};
+        QTest::newRow("14 leading non-zero bytes") << "14" << QStringList {};
+        QTest::newRow("device silent") << "silent" << QStringList {"Failed to read the software version."};
+    }
+
+    // Nothing reconnects between the two requests, so the second answer shows that the failed
+    // exchange left nothing behind in the session.
+    void versionAfterFailure()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QStringList, messages);
+        auto w = makeWidget();
+        QVERIFY(MainWidgetProbe::isUsbConnect(*w));
+        changeDevice(setup);
+        mModel->clearEvents();
+        const int closesBefore = devsim::simCalls().close;
+
+        DialogWatcher watcher;
+        QVERIFY(QMetaObject::invokeMethod(w.get(), "slot_menu_version", Qt::DirectConnection));
+        QCOMPARE(shownTexts(watcher), messages);
+
+        // The device is in order again, whichever way it went wrong.
+        mModel->setSilent(false);
+        mModel->setVersionNonZeroCount(13);
+        QVERIFY(QMetaObject::invokeMethod(w.get(), "slot_menu_version", Qt::DirectConnection));
+        messages << QStringLiteral("Version: DSP-V1.0.07");
+        QCOMPARE(shownTexts(watcher), messages);
+        QCOMPARE(versionRequests(*mModel), 2);
+        QCOMPARE(devsim::simCalls().close, closesBefore);
+        QVERIFY(MainWidgetProbe::isUsbConnect(*w));
+    }
+
+    // Plugging the device back in does not revive the handle that died when it was pulled out: the
+    // version can be read again only in a new session.
+    void versionAfterReplug()
+    {
+        auto w = makeWidget();
+        QVERIFY(MainWidgetProbe::isUsbConnect(*w));
+        mModel->unplug();
+        mModel->plug();
+        mModel->clearEvents();
+
+        DialogWatcher watcher;
+        QVERIFY(QMetaObject::invokeMethod(w.get(), "slot_menu_version", Qt::DirectConnection));
+        QStringList expected {"Failed to read the software version."};
+        QCOMPARE(shownTexts(watcher), expected);
+        QCOMPARE(versionRequests(*mModel), 0);
+
+        DisplayFeed& feed = MainWidgetProbe::feed(*w);
+        feed.onUsbDisConnect();
+        feed.onUsbConnect();
+        QVERIFY(MainWidgetProbe::isUsbConnect(*w));
+        QVERIFY(QMetaObject::invokeMethod(w.get(), "slot_menu_version", Qt::DirectConnection));
+        expected << QStringLiteral("Version: DSP-V1.0.07");
+        QCOMPARE(shownTexts(watcher), expected);
+        QCOMPARE(versionRequests(*mModel), 1);
+    }
+
+    // "setup" selects the device state in the same words as in versionAction.
     void upgradeAction_data()
     {
-        QTest::addColumn<bool>("devicePresent");
-        QTest::newRow("with device") << true;
-        QTest::newRow("without device") << false;
+        QTest::addColumn<QString>("setup");
+        QTest::newRow("with device") << "present";
+        QTest::newRow("without device") << "absent";
+        QTest::newRow("display held by another feed") << "held";
+        QTest::newRow("device silent") << "silent";
+        QTest::newRow("device pulled out in session") << "unplugged";
     }
 
     void upgradeAction()
     {
-        // In both rows the action opens and writes nothing, and it leaves the session as it found
-        // it.
-        QFETCH(bool, devicePresent);
-        if (!devicePresent) {
+        // In each row the action shows the same dialog, opens and writes nothing, and leaves the
+        // session as it found it.
+        QFETCH(QString, setup);
+        if (setup == QLatin1String("absent")) {
             mModel->unplug();
         }
-        auto w = makeWidget();
+        // The other feed takes the display before the window exists.
+        DisplayFeed holder(MainWidgetProbe::feedByHand());
+        if (setup == QLatin1String("held")) {
+            holder.start();
+        }
+        auto w = makeWidget();
+        const bool inSession = setup != QLatin1String("absent") && setup != QLatin1String("held");
+        QCOMPARE(MainWidgetProbe::isUsbConnect(*w), inSession);
+        changeDevice(setup);
         // Reset after makeWidget, so the open and write counts below cover only the action.
         devsim::resetSimCalls();
         DialogWatcher watcher;
@@ -169,7 +263,12 @@
         QCOMPARE(watcher.seen().first().text, QStringLiteral("No upgrade file was detected."));
         QCOMPARE(devsim::simCalls().write, 0);
         QCOMPARE(devsim::simCalls().open, 0);
-        QCOMPARE(MainWidgetProbe::isUsbConnect(*w), devicePresent);
+        QCOMPARE(MainWidgetProbe::isUsbConnect(*w), inSession);
+        // A display held by the other feed stays with it.
+        QCOMPARE(holder.isLinked(), setup == QLatin1String("held"));
+        if (setup == QLatin1String("held")) {
+            holder.onUsbDisConnect();
+        }
     }
 
     // Triggering the menu's own QActions must reach the same slots as the by-name calls; with the
